The drop-down and selection notices to a combo's parent are built by two separate copies of the same code, including the check that the control still exists. Keep that rule in one place so the copies cannot drift apart, with the parent receiving exactly the same messages.

CLayerComboBox::showPopup and CComboBox::Choose both finish the same way. Each has a handle in self, runs the combo's own handler (OnDropDown or OnSelEndOk), checks IsWindow(self), looks up GetParent(), and calls the parent's WindowProc with WM_COMMAND, the control id packed with a notice code, and the handle in LPARAM. Only the code differs: CBN_DROPDOWN in one, CBN_SELENDOK in the other. The two copies also look different, since showPopup nests its checks while Choose returns early, so it takes a moment to see that they follow one rule. On top of that, showPopup calls Owner() up to three times to get one pointer and its handle.

I move the shared tail into a file-local function, NotifyParent, which takes the combo, the saved handle and the notice code. A member of CComboBox would read slightly better at the call in Choose, but it would need a declaration in the header for something that only this file uses. I also keep the handler calls outside the function: they are two different virtuals, and passing one in would hide the order that matters, which is own handler first, parent second.

The delicate point is a handler that destroys the control. The handle must therefore still be read before the handler runs, and it is passed in rather than read from the combo afterwards. NotifyParent tests IsWindow(self) before it dereferences the combo pointer, which is the order both places have today. In showPopup the handle can be read inside the Owner() branch, because it has no use when there is no owner. QComboBox::showPopup() still runs after the notice, with or without an owner.

For a combo with id 1005, opening the list gives the parent a wParam of 0x000703ED, and choosing a selectable row gives 0x000903ED, both before and after the change. If OnSelEndOk destroys the control, the parent gets no CBN_SELENDOK in either version. A test should pin down both codes with the id and handle, and the silence after a handler that destroys the control.

@@ -73,6 +73,14 @@
     return c ? qobject_cast<QStandardItemModel*>(c->model()) : nullptr;
 }
 
+// Sends the combo's notice to its parent as WM_COMMAND. self is the handle taken before the
+// combo's own handler ran: when that handler destroyed the control, combo is not touched.
+void NotifyParent(CComboBox* combo, HWND self, int code) {
+    if (!IsWindow(self)) return;
+    if (CWnd* parent = combo->GetParent())
+        parent->WindowProc(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), code), LPARAM(self));
+}
+
 }  // namespace
 
 CLayerComboBox::CLayerComboBox(QWidget* parent) : QComboBox(parent), hook(this) {
@@ -92,14 +100,12 @@
 }
 
 void CLayerComboBox::showPopup() {
-    // The handle is taken before OnDropDown, so if the handler destroys the control, the parent is
-    // not sent CBN_DROPDOWN.
-    HWND self = Owner() ? Owner()->m_hWnd : 0;
     if (CComboBox* owner = Owner()) {
+        // The handle is taken before OnDropDown, so if the handler destroys the control, the
+        // parent is not sent CBN_DROPDOWN.
+        HWND self = owner->m_hWnd;
         owner->OnDropDown();
-        if (IsWindow(self))
-            if (CWnd* parent = owner->GetParent())
-                parent->WindowProc(WM_COMMAND, MAKEWPARAM(owner->GetDlgCtrlID(), CBN_DROPDOWN), LPARAM(self));
+        NotifyParent(owner, self, CBN_DROPDOWN);
     }
     QComboBox::showPopup();
 }
@@ -316,9 +322,7 @@
     }
     OnSelEndOk();
     // If OnSelEndOk destroyed the control, the parent is not told.
-    if (!IsWindow(self)) return;
-    if (CWnd* parent = GetParent())
-        parent->WindowProc(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK), LPARAM(self));
+    NotifyParent(this, self, CBN_SELENDOK);
 }
 
 QImage CComboBox::RenderListRow(int row, int width, bool selected) {
